The dispatcher repeats its own bookkeeping. The three stored application values are reset, filled and read one by one, and each getter takes the lock for itself. The rule that the quit event is raised once is written out in two callbacks. Finding a dispatcher has two endings that adopt and return a helper. A rule kept in several copies is easy to change in one and miss in another. Please give each of these rules a single home, with no change in behaviour: the same values, log text, helper names, and quit and adoption order.

The state behind the dispatcher holds three strings side by side: `persistentDataPath`, `version` and `productName`. They always travel together. The start-up hook fills all three under the mutex, the reset hook clears all three under the mutex, and three getters each take the same mutex to copy one of them out. The code never says that they form a group, so the reader has to infer it from the matching lists.

That matters when the group changes. A fourth value today needs a field, an assignment at start-up, a `clear()` in the reset hook and a getter with its own lock. A forgotten `clear()` compiles and works until an engine reset, after which the old text is still there. A forgotten lock in a getter is worse, because the getters may be called from any thread, and the mistake would be a data race that a simple test probably never catches.

So I group the strings in a small `ApplicationValues` struct and keep one member of that type in the state. The reset hook then assigns a fresh `ApplicationValues{}`, which empties whatever the struct contains. At start-up I assign the group as a whole, still under the same lock. I use designated initialisers because all three members are strings: with positional initialisers, a swapped version and product name would compile without a warning. The engine headers already depend on C++20 coroutines, so this needs no newer language version.

For reading I want one function that takes the lock and copies one member. A pointer to member, as in `&ApplicationValues::version`, says which one. The return type is `std::string` by value, so the copy is built before the lock guard is destroyed, exactly as in the present getters. The comment about the copy being made under the lock moves to that function, since it is true of all three getters and currently stands only in the first.

I considered returning the whole struct by value and letting each getter pick its field. That would copy three strings to deliver one, and it would save nothing over the pointer to member. A returned reference is out of the question, because a reset could change the string while the caller is reading it.

The second repetition is the quit event. `OnApplicationQuit()` tests `quitRaised`, sets it and invokes `ApplicationQuit`. `OnDestroy()` ends with the same three steps. Setting the flag before invoking is essential: a handler may destroy the dispatcher, which brings control into `OnDestroy()` while the first raise is still running. Only one of the two copies explains this, so someone reordering the other would get no warning.

I move the test, the assignment and the invocation into `RaiseQuitOnce()` and put the explanation there. The callers keep what differs between them. `OnApplicationQuit()` still checks `IsInstance()`, so a duplicate helper raises nothing. `OnDestroy()` still withdraws the GUI hook before it reaches the quit event. I leave the instance check out of the shared function because `OnDestroy()` has other work that depends on the same check, and folding it in would hide that.

Two sequences show that the result is the same. If the engine gives its quit notice first, `quitRaised` goes from false to true and the handlers run once; when the helper is destroyed later, the flag is already true and nothing is raised. If the helper is destroyed without a notice, the flag is false at the end of `OnDestroy()`, so that call sets it to true and raises the event. Both the present and the new lines give exactly one raise in each case.

The third place is `Instance()`. Once its early returns are past, it collects the enabled helpers and then has two endings. With exactly one found, it renames the object, calls `Adopt(helper)` and returns the helper. Otherwise it creates an object, adds the component, and again calls `Adopt(helper)` and returns it. Between the two sits the treatment of duplicates. Searching the scene and deciding who becomes the dispatcher are mixed in one body.

I split off the search as `ClaimSceneHelper()`, which returns the single helper under its standard name, or null when a new one has to be made. `Instance()` then asks for a scene helper, creates one if there is none, and adopts the result in one place. `Adopt` is a private static member, so a free function in the unnamed namespace cannot call it. That suits the split: the search returns a candidate, and the class decides to adopt it.

The counts must behave as they do now. With one enabled helper, its object gets the name `MainThreadHelper` before adoption, and no object is created. With three, the present code logs the error, passes all three objects to `Engine::Destroy` and makes a fourth helper; the new lines do the same, because the search returns null after destroying them. With none, both go straight to creation. I keep the wording of the error message exactly, as a test or a log filter may match it.

One subtle point has to survive. While the component is being added, `instance` is still empty, so an `OnEnable()` that runs at that moment finds no rival and does not destroy the new object. The new `Instance()` still adopts after `AddComponent` returns, and the comment stays beside the creating line. The search touches neither `instance` nor the closing flag, and the closing test still comes before the search, so a late caller during shutdown cannot create a dispatcher.

Nothing changes for callers. The public functions keep their signatures and results, and the new pieces are local to the unnamed namespace, so no header is involved. The tests already compare the stored path and version with the engine's values after the start-up hook, and they expect a null dispatcher once it has been destroyed. Those expectations hold as they stand.

If I wanted to pin the refactored paths further, I would count quit events for both orders above, including a handler that destroys the dispatcher during the raise, and expect one each time. I would also check that all three getters return empty strings after an engine reset, and that three placed helpers leave one new dispatcher and one error line. These checks should pass both before and after the work, which is the right standard for a change that only gives each rule a single home.

@@ -30,15 +30,20 @@
 
 const char* const TypeName = "MainThreadHelper";
 
+// Copied from the engine by the start-up hook, so that other threads can read them.
+struct ApplicationValues {
+    std::string persistentDataPath;
+    std::string version;
+    std::string productName;
+};
+
 struct DispatcherState {
     // Guards the queue owner, its queue and the stored application values.
     std::mutex mutex;
     // The same helper as `instance`, published under the mutex so that other threads can queue
     // without touching the main-thread-only reference.
     MainThreadHelper* queueOwner = nullptr;
-    std::string persistentDataPath;
-    std::string version;
-    std::string productName;
+    ApplicationValues application;
 
     std::atomic<std::thread::id> mainThreadId{};
     std::atomic<bool> closing{false};
@@ -58,6 +63,46 @@
 DispatcherState& D() {
     static DispatcherState* state = new DispatcherState();
     return *state;
+}
+
+// The copy is made under the lock, so a reset cannot change the text the caller receives. It is
+// empty until the start-up hook has run.
+std::string ReadApplicationValue(std::string ApplicationValues::*value) {
+    auto& d = D();
+    std::lock_guard lock(d.mutex);
+    return d.application.*value;
+}
+
+// Main thread only. Shared by the engine's quit notice and the dispatcher's destruction: whichever
+// comes first raises the event.
+void RaiseQuitOnce() {
+    auto& d = D();
+    if (d.quitRaised) return;
+    // Set before raising, so a handler that destroys the dispatcher does not cause a second quit
+    // event.
+    d.quitRaised = true;
+    MainThreadHelper::ApplicationQuit.Invoke();
+}
+
+// Main thread only. The single enabled helper of the loaded scenes, under its standard name, or
+// null when a new one has to be made.
+MainThreadHelper* ClaimSceneHelper() {
+    std::vector<MainThreadHelper*> found;
+    for (MainThreadHelper* helper : Engine::FindObjectsOfType<MainThreadHelper>(false))
+        if (helper->IsAlive() && helper->Enabled()) found.push_back(helper);
+
+    if (found.size() == 1) {
+        found.front()->GetGameObject()->SetName(TypeName);
+        return found.front();
+    }
+    if (found.size() > 1) {
+        Engine::Log::Error(std::string("You have more than one ") + TypeName +
+                           " in the scene. Sry, i'll kill them...'");
+        // None of the duplicates is kept: with three found, all three are destroyed and the caller
+        // creates a new one.
+        for (MainThreadHelper* helper : found) Engine::Destroy(helper->GetGameObject());
+    }
+    return nullptr;
 }
 
 const bool ResetRegistered = [] {
@@ -71,9 +116,7 @@
         {
             std::lock_guard lock(d.mutex);
             d.queueOwner = nullptr;
-            d.persistentDataPath.clear();
-            d.version.clear();
-            d.productName.clear();
+            d.application = ApplicationValues{};
         }
         d.mainThreadId.store(std::thread::id());
         // Left true, this would make Instance() return null and Run() drop every action after the
@@ -124,27 +167,10 @@
     if (d.closing.load()) return nullptr;
     if (MainThreadHelper* live = d.instance.Get()) return live;
 
-    std::vector<MainThreadHelper*> found;
-    for (MainThreadHelper* helper : Engine::FindObjectsOfType<MainThreadHelper>(false))
-        if (helper->IsAlive() && helper->Enabled()) found.push_back(helper);
-
-    if (found.size() == 1) {
-        MainThreadHelper* helper = found.front();
-        helper->GetGameObject()->SetName(TypeName);
-        Adopt(helper);
-        return helper;
-    }
-    if (found.size() > 1) {
-        Engine::Log::Error(std::string("You have more than one ") + TypeName +
-                           " in the scene. Sry, i'll kill them...'");
-        // None of the duplicates is kept: with three found, all three are destroyed and a new one
-        // is created below.
-        for (MainThreadHelper* helper : found) Engine::Destroy(helper->GetGameObject());
-    }
-    auto* object = Engine::GameObject::Create(TypeName);
+    MainThreadHelper* helper = ClaimSceneHelper();
     // `instance` is still empty here, so an OnEnable() that runs while the component is being
     // added finds no rival and does not destroy the object.
-    auto* helper = object->AddComponent<MainThreadHelper>();
+    if (!helper) helper = Engine::GameObject::Create(TypeName)->AddComponent<MainThreadHelper>();
     Adopt(helper);
     return helper;
 }
@@ -182,20 +208,15 @@
 }
 
 std::string MainThreadHelper::GetPersistentDataPath() {
-    // The copy is made under the lock, so a reset cannot change the text the caller receives. It
-    // is empty until the start-up hook has run.
-    std::lock_guard lock(D().mutex);
-    return D().persistentDataPath;
+    return ReadApplicationValue(&ApplicationValues::persistentDataPath);
 }
 
 std::string MainThreadHelper::GetVersion() {
-    std::lock_guard lock(D().mutex);
-    return D().version;
+    return ReadApplicationValue(&ApplicationValues::version);
 }
 
 std::string MainThreadHelper::ProductName() {
-    std::lock_guard lock(D().mutex);
-    return D().productName;
+    return ReadApplicationValue(&ApplicationValues::productName);
 }
 
 Engine::RoutineHandle MainThreadHelper::StartCoroutineFromMainThread(Engine::Routine routine) {
@@ -214,9 +235,11 @@
     Instance();
     {
         std::lock_guard lock(d.mutex);
-        d.persistentDataPath = Engine::Application::PersistentDataPath();
-        d.version = Engine::Application::Version();
-        d.productName = Engine::Application::ProductName();
+        d.application = ApplicationValues{
+            .persistentDataPath = Engine::Application::PersistentDataPath(),
+            .version = Engine::Application::Version(),
+            .productName = Engine::Application::ProductName(),
+        };
     }
     d.mainThreadId.store(std::this_thread::get_id());
 }
@@ -288,12 +311,7 @@
 }
 
 void MainThreadHelper::OnApplicationQuit() {
-    auto& d = D();
-    if (!IsInstance() || d.quitRaised) return;
-    // Set before raising, so a handler that destroys the dispatcher does not cause a second quit
-    // event.
-    d.quitRaised = true;
-    ApplicationQuit.Invoke();
+    if (IsInstance()) RaiseQuitOnce();
 }
 
 void MainThreadHelper::OnDestroy() {
@@ -312,9 +330,7 @@
         Engine::FrameLoop::RemoveHook(Engine::FrameHook::Render, d.guiHook);
         d.guiHook = 0;
     }
-    if (d.quitRaised) return;
-    d.quitRaised = true;
-    ApplicationQuit.Invoke();
+    RaiseQuitOnce();
 }
 
 }  // namespace Vorlane
